A read on the fake port hands over everything that has arrived in one go, so a reply that the device sends as one chunk reaches the host whole. Real serial ports often deliver it a few bytes at a time. Receive code that wrongly relies on whole replies therefore passes unless a test scripts a split.

Let a whole test run be switched to piecewise delivery without changing any test. FAKEPORT_PIECE_BYTES limits the bytes one read returns, and FAKEPORT_PIECE_GAP_MS optionally puts virtual time between the pieces of a chunk. Unusable values must stop the run. With neither set, behaviour stays as it is.

The fake port is kinder than a real one. write() asks the device for its reply and appends one entry to m_incoming per chunk, and readAvailable() then loops while arrivedAny() is true and no vanish marker is first, joining the bytes of each arrived entry. A reply that the device returns as a single chunk is therefore always read in a single call.

That matters because the serial port object above the transport promises that a fixed-length receive returns all N bytes or nothing, and that its timeout restarts whenever bytes arrive. Both promises are about partial reads. The framed device can already split a reply as one of its faults, but a test has to ask for that, so ordinary exchanges probably never meet a partial read.

Take a concrete case. The clock is at 0 and the device answers with the four bytes STX, A, B, ETX in one chunk without delay. Under the present lines m_incoming gets one entry at time 0, waitReadable(100) succeeds with the clock still at 0, and readAvailable() returns all four bytes. A receiver that reads once and never loops gets a correct answer and looks healthy.

What I want is a switch for a whole run, so that the existing tests can be repeated under harsher delivery. An environment variable fits that better than a setting on FakeLine, because a field would have to be set by each test, and the point is to reuse the tests as they are. I use two variables: FAKEPORT_PIECE_BYTES for the size, and FAKEPORT_PIECE_GAP_MS for an optional pause in virtual time.

The cutting belongs in write(), where arrival times are assigned. Each piece becomes an entry of its own in m_incoming, so arrivedAny(), waitReadable() and discard() go on working on entries without any new logic. The alternative is to cut inside readAvailable() and put the rest back at the front of the queue, but then a gap would need a new arrival time invented while reading, and the entries behind it could end up out of order.

Cutting alone is not enough, though. With a gap of 0 all pieces of a chunk share one arrival time, and the loop in readAvailable() would join them again at once. So in piecewise mode the loop has to stop after one piece. A device may also send a chunk without bytes, and today such an entry is skipped when more bytes have arrived behind it. I keep that by stopping only once the result holds something, so an empty chunk does not cause an empty read in front of real data.

With FAKEPORT_PIECE_BYTES set to 1 and no gap, the four-byte reply becomes four entries at time 0. The first wait succeeds and the read returns only STX. The next wait finds an entry at 0, which is not later than the present time plus the timeout, so it succeeds without moving the clock, and so on until ETX. The receiver that reads once now gets one byte and is caught. A receiver that loops gets the same bytes at the same virtual time, and since a successful wait logs nothing, the extra waits leave no trace in the transcript.

With a size of 3 and a gap of 20, the pieces are STX, A, B at 0 and ETX at 20. The second wait moves the clock to 20 and the read returns ETX. If the gap is 150 and the timeout 100, the second wait fails, logs "port timeout 100" and leaves the clock at 100, exactly as it does for a late chunk today. A gap therefore changes timing on purpose, and tests that compare the clock or script tight timeouts may well fail with it. The size on its own is the setting meant for repeating the whole suite.

Delays of later chunks need a clear rule. At present each delay counts from the chunk before. With a gap, the natural reading is that it counts from the last piece of that chunk, because the device cannot start its next pause before it has finished sending. The running time t in write() gives this for free if each gap is added to it. Two four-byte chunks with delays 0 and 50, sent at 1000 with size 3 and gap 20, arrive at 1000 and 1020, then at 1070 and 1090.

A vanish marker must stay a single entry. waitReadable() ends the port when it reaches one, and both reading and purging stop in front of it, so any bytes it carries are never delivered. Cutting it would gain nothing and would put several markers in the queue, so write() appends it as it is.

Purging needs no new code, but its meaning deserves a remark. discard() drops arrived entries only. Without a gap every piece of an arrived chunk has arrived too, so a purge still clears all of it. With a gap, the later pieces of a chunk that has begun to arrive are still on their way and survive the purge, which is what a real line does, and the comment there should say so.

Bad values need a decision. If a typo were treated as unset, the run would pass with whole replies and give false confidence, so I use qFatal with the variable name and the offending text. A size must be at least 1 and a gap at least 0, and a positive gap without a size is also refused because it would have no effect. An empty value counts as unset. The check runs in the FakeTransport constructor as well, so that the run stops before any exchange begins rather than at the first send.

I read the variables whenever they are needed instead of keeping the first result for the life of the process. The cost is a lookup per send and per read, which hardly matters in a test helper. In return a test can set the variable with qputenv, check the behaviour and unset it again, without depending on which test created the first port.

With neither variable set, the cutting helper returns the chunk as its only piece, write() queues the same entries at the same times, and readAvailable() joins whatever has arrived, so today's results hold. A test should pin down that default, the one-byte case with an unmoved clock, the 3-byte case with a gap of 20, two chunks whose second delay follows the last piece, an empty chunk in front of data, and a vanish marker that still ends the port after the pieces queued before it.

@@ -4,8 +4,16 @@
  * clock to the next arrival or by the whole timeout. Every operation is logged to the line's
  * transcript, and the line counts created, freed and open ports. A chunk marked vanish ends the
  * port: reaching it makes later waits, sends and purges fail.
+ *
+ * Two environment variables make a whole test run harsher without touching any test:
+ *   FAKEPORT_PIECE_BYTES   a read returns at most this many bytes (1 or more)
+ *   FAKEPORT_PIECE_GAP_MS  virtual time between two pieces of one chunk (default 0)
+ * The size alone leaves every arrival time as scripted. A gap delays the replies, so tests that
+ * check the clock or script tight timeouts may fail with it.
  */
 #include "fakeport.h"
+
+#include <QtGlobal>
 
 QString printable(const QByteArray& bytes)
 {
@@ -28,8 +36,63 @@
     return s;
 }
 
+namespace {
+
+const char* const kPieceBytesVar = "FAKEPORT_PIECE_BYTES";
+const char* const kPieceGapVar = "FAKEPORT_PIECE_GAP_MS";
+
+// How the chunks of the device reach the reader.
+struct Delivery {
+    int pieceBytes = 0;  // most bytes one read returns; 0 delivers whole chunks
+    int gapMs = 0;       // virtual time between two pieces of one chunk
+
+    bool inPieces() const { return pieceBytes > 0; }
+};
+
+// The number in an environment variable, or 0 when it is unset or empty. Any other text than a
+// whole number of at least `lowest` ends the run: ignoring a typo would let the tests pass
+// without the delivery that was asked for.
+int environmentNumber(const char* name, int lowest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest)
+        qFatal("%s must be a whole number of at least %d, not \"%s\"", name, lowest, text.constData());
+    return number;
+}
+
+// Read afresh on every call, so a test can set the variables and unset them again.
+Delivery currentDelivery()
+{
+    Delivery delivery;
+    delivery.pieceBytes = environmentNumber(kPieceBytesVar, 1);
+    delivery.gapMs = environmentNumber(kPieceGapVar, 0);
+    if (delivery.gapMs > 0 && !delivery.inPieces())
+        qFatal("%s has no effect without %s", kPieceGapVar, kPieceBytesVar);
+    return delivery;
+}
+
+// With pieces of 3 bytes, "\x02AB\x03" becomes "\x02AB" and "\x03". There is always at least one
+// piece, so a chunk without bytes stays in the queue as it is.
+QList<QByteArray> cutIntoPieces(const QByteArray& bytes, const Delivery& delivery)
+{
+    if (!delivery.inPieces() || bytes.size() <= delivery.pieceBytes)
+        return QList<QByteArray>{bytes};
+    QList<QByteArray> pieces;
+    for (int from = 0; from < bytes.size(); from += delivery.pieceBytes)
+        pieces.append(bytes.mid(from, delivery.pieceBytes));
+    return pieces;
+}
+
+}  // namespace
+
 FakeTransport::FakeTransport(FakeLine* line) : m_line(line)
 {
+    // Only for its checks: an unusable setting ends the run here, before any exchange starts.
+    currentDelivery();
     ++m_line->created;
     log(QStringLiteral("port create"));
 }
@@ -87,7 +150,8 @@
 
 bool FakeTransport::arrivedAny() const
 {
-    // Chunks are queued in arrival order, so only the first needs checking.
+    // Chunks, and the pieces they are cut into, are queued in arrival order, so only the first
+    // entry needs checking.
     return !m_incoming.isEmpty() && m_incoming.first().at <= m_line->clock->now;
 }
 
@@ -100,7 +164,8 @@
         err = PortError::make(PortErr::Resource, QStringLiteral("Input/output error"));
         return false;
     }
-    // Bytes still on their way are not in the buffers yet.
+    // Bytes still on their way are not in the buffers yet. With a gap between pieces, that goes
+    // for the later pieces of a chunk that has begun to arrive, so they survive the purge.
     while (arrivedAny() && !m_incoming.first().vanish)
         m_incoming.removeFirst();
     return true;
@@ -116,14 +181,27 @@
     }
     if (!m_line->device)
         return true;
-    // Replies queue behind any not yet read, and each delay counts from the chunk before. At now
-    // 1000 with an empty queue, delays 0 and 50 arrive at 1000 and 1050.
+    // Replies queue behind any not yet read, and each delay counts from the last piece of the
+    // chunk before. At now 1000 with an empty queue, delays 0 and 50 arrive at 1000 and 1050. If
+    // both chunks have 4 bytes, pieces of 3 bytes with a gap of 20 arrive at 1000, 1020, 1070 and
+    // 1090.
+    const Delivery delivery = currentDelivery();
     qint64 t = m_line->clock->now;
     if (!m_incoming.isEmpty())
         t = qMax(t, m_incoming.last().at);
     for (const Chunk& c : m_line->device->receive(bytes)) {
         t += c.delayMs;
-        m_incoming.append(Timed{t, c.bytes, c.vanish});
+        // The bytes of a vanish marker are never read, so it stays one entry.
+        if (c.vanish) {
+            m_incoming.append(Timed{t, c.bytes, true});
+            continue;
+        }
+        const QList<QByteArray> pieces = cutIntoPieces(c.bytes, delivery);
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                t += delivery.gapMs;
+            m_incoming.append(Timed{t, pieces.at(i), false});
+        }
     }
     return true;
 }
@@ -143,7 +221,8 @@
         err = PortError::make(PortErr::Timeout, QStringLiteral("Operation timed out"));
         return false;
     }
-    // qMax keeps the clock from running back when the chunk has already arrived.
+    // qMax keeps the clock from running back when the chunk has already arrived. The same holds
+    // for the remaining pieces of a chunk cut without a gap: waiting for them takes no time.
     m_line->clock->now = qMax(m_line->clock->now, m_incoming.first().at);
     if (m_incoming.first().vanish) {
         m_gone = true;
@@ -156,9 +235,15 @@
 QByteArray FakeTransport::readAvailable()
 {
     QByteArray out;
+    const bool inPieces = currentDelivery().inPieces();
     // Does not move the clock, and returns empty when nothing has arrived yet.
-    while (arrivedAny() && !m_incoming.first().vanish)
+    while (arrivedAny() && !m_incoming.first().vanish) {
         out.append(m_incoming.takeFirst().bytes);
+        // One piece per read, even if more have arrived. Chunks without bytes are passed over, as
+        // they are when whole chunks are delivered.
+        if (inPieces && !out.isEmpty())
+            break;
+    }
     return out;
 }
 
